The two tests of `placeBesideRect` each spell out their own edge-by-edge arithmetic for where the popup lies relative to its anchor, and each builds the same 120×90 popup by hand. The copies already differ: one compares exact gaps on four edges, the other only checks separation on three and silently skips the right edge. The data table also repeats the expected edge in nearly every row. State the placement rules and the popup once, so both tests read the same way and cannot drift apart. Rows, row names and the strictness of the checks stay as they are.

Both tests ask the same geometric question: given an anchor, a placed popup and an edge, does the popup lie beyond that edge? `placeBesideRect` answers it with a `switch` of plain comparisons such as `placed.bottom() < anchor.top()`. `placeBesideRectEveryPair` answers it with a second `switch` that computes the free pixels, such as `anchor.top() - placed.bottom() - 1`, and compares them with `gap`. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree where both speak. With integers, `placed.bottom() < anchor.top()` holds exactly when `anchor.top() - placed.bottom() - 1` is at least 0. The separation check is therefore the gap check with a lower bound instead of an exact value. That makes the pixel count the more general form, and one function that returns it can serve both tests.

The copies differ in coverage, though. The `switch` in `placeBesideRect` has cases for the top, bottom and left edges, and its `default` covers both 0 and the right edge without checking anything. The comment there admits it, on the grounds that no row expects the right edge. That is true today, but a row that did expect it would pass without any separation check, and nothing would point that out.

I put the arithmetic into `gapBeside`, which takes the anchor, the placed rectangle and the edge, and has a case for each of the four edges. For anything else it returns -1. That value can satisfy neither caller, because one wants at least 0 and the other wants 16. The off-by-one explanation, that `bottom()` and `right()` are the last pixels inside a `QRect`, moves to this function, since this is now the place where it matters.

Take the example that the present comment uses: an anchor whose top is 500 and a popup whose bottom is 483. The present top case computes 500 − 483 − 1 = 16 and compares it with `gap`. `gapBeside` returns the same 16 for `Qt::TopEdge`. If the popup's bottom were 500 instead, the first test's comparison 500 < 500 is false, and the new form gives -1, which is not at least 0, so both versions fail.

The left edge works the same way. Suppose the anchor's left is 779 and the popup's right is 778, so that they touch without sharing a pixel. The present check, 778 < 779, passes. `gapBeside` gives 779 − 778 − 1 = 0, and `>= 0` passes too. The first test passes no offset, so touching has to stay acceptable there, and I keep the bound at 0 rather than asking for a positive distance.

The second half of the pair test is the overlap along the edge. At present it computes `overlapsX` and `overlapsY` up front, and each case picks the one that fits. `overlapsAlong` makes that choice itself: vertical overlap for the left and right edges, horizontal overlap otherwise. The inclusive comparisons are carried over unchanged, so a popup that shares just one column or row with the anchor still counts as overlapping.

The question whether an edge is a side edge then comes up in two places, in `overlapsAlong` and in the choice of alignment in `placeBesideRect`, which currently writes out `edge == Qt::LeftEdge || edge == Qt::RightEdge`. A small `isSideEdge` covers both. The alignment is still `Qt::AlignTop` for side edges and `Qt::AlignLeft` for the others.

The present `default` in the pair test fails with "placed on no edge", and that message should survive, because it says more than a wrong number would. I keep it as a `QVERIFY2` on `taken != 0` ahead of the other two checks. An odd nonzero value, which the old `default` would also have caught, now gets -1 from `gapBeside` and fails the comparison with `gap`. No outcome that fails today can pass.

The popup is the other repeated piece. Both tests construct a `KelWindow` with empty `WindowParams` and fix its central widget at 120×90, and the first test then writes `QSize(120, 90)` a second time as its expectation. `FixedPopup` does the construction and `PopupSize` holds the size, so setup and expectation cannot disagree. I considered a function that returns a window, but a `QWidget` cannot be copied, so it would have to hand out a pointer. A small subclass keeps the popup on the stack, as it is now.

In the data table, `placedEdge` equals `expectedEdge` in four of the five rows and is 0 in the last. What the column really says is whether there was room at the edge that is returned. A `bool` column named `hasRoom` says that directly, and the test derives the recorded edge as `hasRoom ? expectedEdge : 0`. For "room below" this gives `Qt::BottomEdge`, and for "no room either way" it gives 0, which are the values the table holds now.

The header of `KelWindow` supports keeping the two expectations apart: the function returns the requested edge when the popup fitted and the opposite edge otherwise. The frame's `anchorPlacement` is documented as (0, 0) for a window that is not placed beside an anchor. So `expectedEdge` remains a column of its own, and only the recorded edge is derived. In the row without room the separation check is skipped, just as the `default` skips it today.

I considered folding the two tests into one table, but they pin different things. The first fixes which edge is taken, including the flips and the case without room. The second runs with an offset of 16 and accepts whichever edge the window reports, as long as the gap and the overlap hold. Merging them would need an expected edge for every combination or would lose the explicit flips. Sharing the arithmetic is enough.

No further test is needed, since these two tests are themselves the users of the shared functions. What has to hold is that each row still checks what it checked: the returned edge, the recorded edge, the size, containment in the available area, and separation or the exact gap. The one thing that becomes stronger is latent: a future row in the first table that expects the right edge gets its separation checked like the other three.

@@ -97,6 +97,54 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The content size of every popup the tests place beside an anchor.
+const QSize PopupSize(120, 90);
+
+// An undecorated window fixed at `PopupSize`, which makes the placed geometry predictable.
+class FixedPopup : public KelWindow
+{
+public:
+    FixedPopup()
+        : KelWindow(KelWindow::WindowParams())
+    {
+        centralWidget()->setFixedSize(PopupSize);
+    }
+};
+
+bool isSideEdge(int edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The free pixels between the anchor's edge and a popup placed beyond it; negative when the popup
+// reaches over that edge, or when `edge` is none. `QRect::right()` and `bottom()` are the last
+// pixels inside the rectangle, hence the − 1: an anchor top of 500 and a placed bottom of 483
+// leave 16.
+int gapBeside(const QRect &anchor, const QRect &placed, int edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return anchor.top() - placed.bottom() - 1;
+    case Qt::BottomEdge:
+        return placed.top() - anchor.bottom() - 1;
+    case Qt::LeftEdge:
+        return anchor.left() - placed.right() - 1;
+    case Qt::RightEdge:
+        return placed.left() - anchor.right() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the popup and the anchor share at least one pixel row (side edges) or column (top and
+// bottom edges).
+bool overlapsAlong(const QRect &anchor, const QRect &placed, int edge)
+{
+    if (isSideEdge(edge))
+        return placed.top() <= anchor.bottom() && placed.bottom() >= anchor.top();
+    return placed.left() <= anchor.right() && placed.right() >= anchor.left();
+}
+
 } // namespace
 
 class tst_KelWindow : public QObject
@@ -314,30 +362,28 @@
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("expectedEdge");
-    // `expectedEdge` is the return value; `placedEdge` is the edge `anchorPlacement` records, 0
-    // when the popup was placed beside none.
-    QTest::addColumn<int>("placedEdge");
+    // `expectedEdge` is the return value. With `hasRoom` it is also the edge `anchorPlacement`
+    // records; without, the popup was placed beside none and the recorded edge is 0.
+    QTest::addColumn<bool>("hasRoom");
 
     const QRect area = availableArea();
     // An 80×20 anchor at the centre of the area, with room on every side for the 120×90 popup.
     const QRect middle(area.center() - QPoint(40, 10), QSize(80, 20));
-    QTest::newRow("room below") << middle << int(Qt::BottomEdge) << int(Qt::BottomEdge)
-                                << int(Qt::BottomEdge);
-    QTest::newRow("room above") << middle << int(Qt::TopEdge) << int(Qt::TopEdge)
-                                << int(Qt::TopEdge);
+    QTest::newRow("room below") << middle << int(Qt::BottomEdge) << int(Qt::BottomEdge) << true;
+    QTest::newRow("room above") << middle << int(Qt::TopEdge) << int(Qt::TopEdge) << true;
     // 20 pixels above the bottom leaves no room for the 90-pixel-high popup, so it goes above.
     QTest::newRow("at the screen's bottom: flips up")
             << QRect(area.left() + 100, area.bottom() - 20, 80, 20) << int(Qt::BottomEdge)
-            << int(Qt::TopEdge) << int(Qt::TopEdge);
+            << int(Qt::TopEdge) << true;
     // 20 pixels from the right leaves no room for the 120-pixel-wide popup, so it goes left.
     QTest::newRow("at the screen's right: flips left")
             << QRect(area.right() - 20, area.top() + 100, 20, 20) << int(Qt::RightEdge)
-            << int(Qt::LeftEdge) << int(Qt::LeftEdge);
+            << int(Qt::LeftEdge) << true;
     // Neither side has room: the first place is kept and the opposite edge
     // reported.
     QTest::newRow("no room either way")
             << QRect(area.left() + 100, area.top() + 10, 80, area.height() - 20)
-            << int(Qt::BottomEdge) << int(Qt::TopEdge) << 0;
+            << int(Qt::BottomEdge) << int(Qt::TopEdge) << false;
 }
 
 void tst_KelWindow::placeBesideRect()
@@ -345,38 +391,23 @@
     QFETCH(QRect, anchor);
     QFETCH(int, edge);
     QFETCH(int, expectedEdge);
-    QFETCH(int, placedEdge);
-    KelWindow popup{KelWindow::WindowParams()};
-    // A fixed 120×90 size makes the placed geometry predictable.
-    popup.centralWidget()->setFixedSize(120, 90);
+    QFETCH(bool, hasRoom);
+    FixedPopup popup;
 
     // Aligned along the edge.
-    const int alignment = edge == Qt::LeftEdge || edge == Qt::RightEdge ? Qt::AlignTop
-                                                                        : Qt::AlignLeft;
+    const int alignment = isSideEdge(edge) ? Qt::AlignTop : Qt::AlignLeft;
     const int result = popup.placeBesideRect(anchor, edge, alignment, false);
 
     QCOMPARE(result, expectedEdge);
-    QCOMPARE(popup.windowFrame()->anchorPlacement().first, placedEdge);
+    QCOMPARE(popup.windowFrame()->anchorPlacement().first, hasRoom ? expectedEdge : 0);
     QVERIFY(popup.isVisible());
     const QRect placed = popup.geometry();
-    QCOMPARE(placed.size(), QSize(120, 90));
+    QCOMPARE(placed.size(), PopupSize);
     // The popup stays inside the available area even when no side had room.
     QVERIFY(availableArea().contains(placed));
-    // Checks strict separation from the anchor on the edge taken; the default covers 0 and the
-    // right edge, which no row expects.
-    switch (placedEdge) {
-    case Qt::TopEdge:
-        QVERIFY(placed.bottom() < anchor.top());
-        break;
-    case Qt::BottomEdge:
-        QVERIFY(placed.top() > anchor.bottom());
-        break;
-    case Qt::LeftEdge:
-        QVERIFY(placed.right() < anchor.left());
-        break;
-    default:
-        break;
-    }
+    // No offset is asked for, so the popup may touch the anchor's edge but not reach over it.
+    if (hasRoom)
+        QVERIFY(gapBeside(anchor, placed, expectedEdge) >= 0);
     popup.hide();
     // Hiding resets the recorded placement to (0, 0).
     QCOMPARE(popup.windowFrame()->anchorPlacement(), qMakePair(0, 0));
@@ -433,8 +464,7 @@
     QFETCH(int, edge);
     QFETCH(int, alignment);
     const int gap = 16;
-    KelWindow popup{KelWindow::WindowParams()};
-    popup.centralWidget()->setFixedSize(120, 90);
+    FixedPopup popup;
 
     // The gap is passed as the first coordinate of the offset; the checks below expect the same 16
     // pixels whichever edge is taken.
@@ -447,34 +477,9 @@
     QVERIFY(!placed.intersects(anchor));
     const int taken = popup.windowFrame()->anchorPlacement().first;
     QCOMPARE(taken, result);
-    // Inclusive comparisons, because `QRect::right()` and `bottom()` are the last pixels inside
-    // the rectangle.
-    const bool overlapsX = placed.left() <= anchor.right() && placed.right() >= anchor.left();
-    const bool overlapsY = placed.top() <= anchor.bottom() && placed.bottom() >= anchor.top();
-    switch (taken) {
-    case Qt::TopEdge:
-        // `bottom()` is `top() + height() − 1`, so the free pixels in between are `anchor.top() −
-        // placed.bottom() − 1`. For example, an anchor top of 500 and a placed bottom of 483 give
-        // 16.
-        QCOMPARE(anchor.top() - placed.bottom() - 1, gap);
-        QVERIFY(overlapsX);
-        break;
-    case Qt::BottomEdge:
-        QCOMPARE(placed.top() - anchor.bottom() - 1, gap);
-        QVERIFY(overlapsX);
-        break;
-    case Qt::LeftEdge:
-        QCOMPARE(anchor.left() - placed.right() - 1, gap);
-        QVERIFY(overlapsY);
-        break;
-    case Qt::RightEdge:
-        QCOMPARE(placed.left() - anchor.right() - 1, gap);
-        QVERIFY(overlapsY);
-        break;
-    default:
-        // Reached when no edge was taken, such as a recorded 0.
-        QFAIL("placed on no edge");
-    }
+    QVERIFY2(taken != 0, "placed on no edge");
+    QCOMPARE(gapBeside(anchor, placed, taken), gap);
+    QVERIFY(overlapsAlong(anchor, placed, taken));
 }
 
 void tst_KelWindow::hairlineWithoutCompositor_data()
